The export tests do not pin down which venue items the export takes, nor how it treats arrays one by one. The no-array case does not cover a loudspeaker array without steered beams, or a beam-steering array placed below another node. Arrays of different sizes in one project, and one array whose file cannot be written beside one that can, are not tested either. Please cover these situations, so that a change which exports too much, mixes up two arrays' data or gives up after the first failure is caught. The existing checks must stay as they are.

The test NothingToExportOrNowhereToWriteFails checks that ExportEaseData returns false and leaves the target empty when the venue holds nothing to export. At that point its venue contains an item built from Vec3 corners and a QColor, which is nothing like a loudspeaker array. The check would therefore still pass if the export took any kind of loudspeaker array, or searched the whole node tree instead of its top level.

The contract of ExportEaseData is narrower than that. It writes one file for every beam-steering array directly under the venue root, returns false when there is no such array, and otherwise attempts all of them and reports whether every export succeeded. Three parts of that contract deserve a check here: the selection of items, the separation of one array's data from another's, and the promise to go on after a failure.

For the selection I need two near misses. The first is a plain cluster node from nodes_test::NewCluster, which holds the same kind of module as the exported arrays but is not a BeamSpeakerClusterNode. The second is a real beam-steering array whose parent is a plain Node rather than the root. Two tests need both items, so a fixture method beside addArray, called addItemsNotExported, is a better home than two copies of the setup. It also asserts that the group really holds its child, because a refused child would make the nested case pass without testing anything.

In the no-array test I keep the existing check and repeat it after adding the two near misses. With the first item alone, the present lines expect false and an empty folder. With "Plain" and "Inner" also in the venue, the new lines expect false and an empty folder again. If the export walked the tree recursively, "Inner" would produce a file and this second check would fail, whereas the present lines would notice nothing. The rest of that test continues with addArray("Main", 1), and the extra items should not affect it because the export passes over them.

The next test puts the same near misses beside two exportable arrays, "Front" with one module and "Side" with three. Different sizes matter: if both arrays had one module, files with swapped or shared contents could differ only in their names. The expected list is exactly Hall-Front.xglc and Hall-Side.xglc, so a stray file for "Plain" or "Inner" fails the test as well.

For the contents I read each file back and compare the number of "Element" lines, the number of driver overrides and the name on each "Filter" line. For "Front" that means 1 element and 12 overrides, and for "Side" it means 3 elements and 36 overrides, since a module has 12 drivers. The overrides come from DriverResponses, which already collects one list per override. Counting elements needs a small function, ElementCount, which compares the whole trimmed line so that the similar "Elements" line is not counted.

I leave the scaling of the samples out of this test. Whether each file is scaled on its own is probably settled by the export working on one array at a time, but the description of ExportEaseData does not say so. A test should not invent that rule, and counts and names already show whether the data belongs to the right array.

The last case needs one array to fail while another succeeds. A missing or read-only folder cannot provide that, because such an obstacle applies to every file in it. Instead I create a directory named Hall-Main.xglc inside the target. A regular file cannot be opened for writing or moved into place under that name, so "Main" must fail, while Hall-Side.xglc remains free. This works through ordinary file system behaviour and needs no special permissions, so the test has no reason to skip for a privileged user.

"Main" is added before "Side" on purpose, since the export probably follows the order of the children. An implementation that returned at the first failure would then never reach "Side". The test expects false as the overall result, an error line that contains Hall-Main.xglc, the directory still in place, and Hall-Side.xglc as the only regular file, with 2 elements. The exported() helper lists files, including hidden ones, but no directories. The blocking directory therefore does not disturb the comparison, while a forgotten temporary file would show up.

Apart from these tests, only the comment at the top has to change, because its summary should mention the choice of items and a single file that cannot be written. All expectations rest on the documented behaviour of ExportEaseData and on the file layout that the helpers here already parse, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The export of a project's beam-steering arrays: files read back, file names, and
-// the failures (no arrays, unwritable folder).
+// The export of a project's beam-steering arrays: files read back, file names, which
+// items are exported, and the failures (no arrays, unwritable folder or single file).
 #include "data/Nodes/ArrayNodesTestSupport.h"
 #include "support/AirGuard.h"
 #include "support/LogCapture.h"
@@ -64,6 +64,13 @@
     return parts;
 }
 
+// The number of elements a file describes.
+int ElementCount(const QList<QByteArray>& lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const QByteArray& l) { return l.trimmed() == "\"Element\""; }));
+}
+
 // The samples of every driver override of a file, in file order: one list of complex
 // responses per override.
 std::vector<std::vector<std::complex<double>>> DriverResponses(const QList<QByteArray>& lines)
@@ -127,6 +134,19 @@
         auto array = NewArray(name, modules);
         root()->AddChild(array);
         return array;
+    }
+
+    // Items the export passes over: a loudspeaker array without steered beams, and a
+    // beam-steering array that is not directly under the venue root.
+    void addItemsNotExported()
+    {
+        auto plain = nodes_test::NewCluster(1);
+        plain->setName("Plain");
+        root()->AddChild(plain);
+        auto group = std::make_shared<Node>();
+        root()->AddChild(group);
+        group->AddChild(NewArray("Inner", 1));
+        ASSERT_EQ(group->children().size(), 1u);
     }
 
     QStringList exported() const { return QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -281,12 +301,67 @@
                                                 0.0));
     EXPECT_FALSE(document()->ExportEaseData(target, QStringLiteral("Hall")));
     EXPECT_TRUE(exported().isEmpty());
+    addItemsNotExported();
+    EXPECT_FALSE(document()->ExportEaseData(target, QStringLiteral("Hall")));
+    EXPECT_TRUE(exported().isEmpty());
 
     addArray("Main", 1);
     test::LogCapture log(LogLevel::Error);
     EXPECT_FALSE(document()->ExportEaseData(target + "/missing", QStringLiteral("Hall")));
     EXPECT_FALSE(QDir(target + "/missing").exists());
     EXPECT_TRUE(log.contains("Hall-Main.xglc"));
+}
+
+// Arrays of different sizes beside items that are not exported: one file per array,
+// each with the elements, drivers and name of its own array.
+TEST_F(EaseExportTest, OnlyArraysUnderTheRootAreExportedEachToItsOwnFile)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    struct Case
+    {
+        const char* arrayName;
+        int modules;
+        const char* fileName;
+        const char* filterName;
+    };
+    const Case cases[] = {{"Front", 1, "Hall-Front.xglc", "\"Front\""}, {"Side", 3, "Hall-Side.xglc", "\"Side\""}};
+    addItemsNotExported();
+    for (const Case& c : cases)
+        addArray(c.arrayName, c.modules);
+
+    ASSERT_TRUE(document()->ExportEaseData(target, QStringLiteral("Hall")));
+    EXPECT_EQ(exported(), (QStringList{QStringLiteral("Hall-Front.xglc"), QStringLiteral("Hall-Side.xglc")}));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fileName);
+        const QList<QByteArray> lines = CrLfLines(ReadAll(target + "/" + QString::fromUtf8(c.fileName)));
+        EXPECT_EQ(ElementCount(lines), c.modules);
+        EXPECT_EQ(DriverResponses(lines).size(), std::size_t(12 * c.modules));
+        for (const QByteArray& line : lines)
+        {
+            if (line.trimmed().startsWith("\"Filter\","))
+            {
+                EXPECT_EQ(Values(line).value(0), QByteArray(c.filterName));
+            }
+        }
+    }
+}
+
+// A folder stands where the first array's file belongs: the export fails, and the
+// second array's file is written all the same.
+TEST_F(EaseExportTest, AnArrayThatCannotBeWrittenDoesNotStopTheNext)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    addArray("Main", 1);
+    addArray("Side", 2);
+    ASSERT_TRUE(QDir(target).mkdir(QStringLiteral("Hall-Main.xglc")));
+
+    test::LogCapture log(LogLevel::Error);
+    EXPECT_FALSE(document()->ExportEaseData(target, QStringLiteral("Hall")));
+    EXPECT_TRUE(log.contains("Hall-Main.xglc"));
+    EXPECT_TRUE(QDir(target + "/Hall-Main.xglc").exists());
+    EXPECT_EQ(exported(), QStringList{QStringLiteral("Hall-Side.xglc")});
+    EXPECT_EQ(ElementCount(CrLfLines(ReadAll(target + "/Hall-Side.xglc"))), 2);
 }
 
 TEST_F(EaseExportTest, ReadOnlyFolderFailsAndKeepsItsFiles)
